A run can find out too late that one of its result files cannot be written. The early check of a result file's name accepts a file that is already there once the user may write it. It does so even when the folder takes no new file, or keeps others from replacing that one, although a staged result is a new file renamed over the name. Putting results in place also goes file by file, so a disk that fills up on the second leaves a new first result beside an old second one. Have the check refuse such names, and have the bytes of all open result files reach the disk before any of them is put in place, at a hand-over and at the end.

There are two moments at which a result file can turn out to be impossible to write: when its name is checked in advance, and when the finished files take their names. Both look at too little today. The effect is the same in each case: some results of the run are already new when the failure comes, and others are still old.

The first moment is `check_writable`. When `stat` succeeds, it refuses a folder, a pipe or a socket, and a file for which `access` with `W_OK` fails, and then it returns. The test of the folder stands after that return, so it applies only to a name where no file is reached. That would be right if the file were written where it stands. A staged output is not: its bytes go to a new file beside the old one, and that file is renamed over the name. The permission that matters is then the folder's.

Take a folder with mode 0555 that holds `save.par` with mode 0644, both owned by an ordinary user, with staging on. Under the present lines `stat` succeeds, the file is regular, `access` with `W_OK` succeeds, and the function returns as if all were well. Under the new lines the file is found to be staged, the folder is asked for `W_OK | X_OK`, and `fail_name` is called with `Fault::Open` and `EACCES`. The save command's reader calls this check for `SFNAME`, which a later phase writes, so the refusal now comes before that phase has any work to lose.

A folder with the sticky bit needs one step more. There `access` on the folder succeeds for everybody, yet a user who owns neither the folder nor the file may not rename over that file. So `replace_error` also compares the effective user with both owners and gives `EPERM` when neither matches, except for root. A name that is still free in such a folder stays acceptable, because `lstat` finds nothing to replace.

The folder to ask about depends on the route the write takes. A staged result at a symbolic link may be written through the link, and its new file is then made beside the final target, so the target's folder counts. Any other link is replaced by a file of its own, so the folder of the link counts, with or without staging. `open` already takes this decision, and a second version of it in `check_writable` would sooner or later disagree. I therefore move the `never_through` test into `target_written_through` and let `entry_at` describe what stands at the name, so that both functions rely on the same parts.

Two kinds of file must not be caught by the stricter rule. A device such as `/dev/null` is not replaced by a rename as far as I can tell, and an ordinary user cannot write to `/dev`, so where `stat` succeeds the folder is asked only when it reports a regular file. A plain file listed in `in_place_`, or any plain file while staging is off, is written where it stands, and for it the present tests remain the whole check. Everything that `check_writable` refuses today is still refused, with the same fault and error number.

The second moment is the placing itself. `put_results_in_place` walks the units, ends the open line of each staged text unit and calls `put_in_place_now` on each staged file before it looks at the next. `close_all` likewise closes one unit after another. The last buffered bytes of a file may go out only at that point, and so may the sync that `BufferedFile` promises before its rename. A failure on a later file therefore comes when the earlier ones have already been renamed. The driver of phase three uses both calls, so this concerns the end of an ordinary run.

As an example, let unit 21 and unit 22 each hold a staged result, and let the disk have room for the rest of the first file only. Today unit 21 is written out and renamed over its name, then unit 22 meets `ENOSPC`, and the user is left with a new first file and an old second one. With the new lines both files are flushed first. Unit 22 fails while neither has been renamed, the stop drops both new files, and both names keep what they held. The console then names both files as not completed, where today it would name only the second.

`complete_results` does this in two passes. The first ends open lines and flushes, which is where a full disk normally shows and costs little. The second calls `fsync` on each new file, because some file systems report a lack of room or a device error only then. The later sync inside the placing then probably has little left to do, so I expect the extra cost to be small.

The sync needs a descriptor, and `BufferedFile` does not hand out its own, so `sync_error` opens `current_path()` again. A staged file whose `current_path()` equals its `path()` has no new file and is skipped. If the second open fails, the function returns 0 and leaves the matter to the placing, which has its own error handling. `EINVAL` and `ENOTSUP` mean that the file system does not support syncing, not that bytes were lost, so neither counts as a failure.

I considered putting the earlier files back once a later one fails. That would need a kept copy or link of every old file, and the restoring could itself fail on the same full disk. Finishing all the bytes first needs no copies and removes the likely causes. A rename that fails after both passes can still leave a mixed set, but by then the folder has already accepted the new file, so I regard that as rare.

`complete_results` returns each file once, even when two units share a connection, and `put_results_in_place` places exactly those. A fault during either pass stops the run by an exception while the registry drops its staged connections. The loops must therefore not continue after a fault, and they do not, because `fault` never returns. The present loop already depends on the same behaviour. `put_result_in_place` keeps its meaning for a single unit, since there is no set to protect there.

In `close_all` the preparation comes before the existing loop, and the listing is still closed last. Files that are written in place are not staged, so the preparation passes over them and they are flushed when they are closed, as now. The helpers are templates or free functions because `Conn` is private to `Units` and the class declaration does not need to change. Converting a `stat` result to a `FileId` also moves into `id_of`, since three places spell out the same casts.

Tests should run as an ordinary user, because root passes every `access` call. One should check an existing, writable result in a 0555 folder with staging on and expect a stop, then name the file in `stage_outputs` and expect acceptance. Another should reach such a file through a link whose own folder is writable. For the placing, a file size limit that only the second of two results exceeds should leave both names with their old bytes, once through `put_results_in_place` and once through `close_all`. A run without a failure should leave both new files in place, including when two units share one of them.

@@ -1,5 +1,6 @@
 #include "common/files/units.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,11 +210,89 @@
   return ec ? abs.string() : (folder / abs.filename()).string();
 }
 
+FileId id_of(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
 bool still_the_file(const std::string& path, const FileId& id) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 &&
-         FileId{static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino)} == id;
+  return ::stat(path.c_str(), &st) == 0 && id_of(st) == id;
+}
+
+bool among(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What stands at a name itself, no link followed.
+struct NameEntry {
+  bool symbolic = false;     // a symbolic link
+  bool other_names = false;  // a regular file with other names (hard links)
+  bool link() const { return symbolic || other_names; }
+};
+
+NameEntry entry_at(const std::string& path) {
+  struct stat ls {};
+  if (::lstat(path.c_str(), &ls) != 0) return {};
+  return {S_ISLNK(ls.st_mode), S_ISREG(ls.st_mode) && ls.st_nlink > 1};
+}
+
+// Whether a new file can be made in the folder of `path` and renamed over
+// what stands there, if anything does: 0, or the error number that says why
+// not.  Nothing is made or changed.
+int replace_error(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat in {};
+  if (::stat(folder.c_str(), &in) != 0) return errno;
+  // A folder with the sticky bit (as /tmp) takes everybody's new files, but
+  // a file there is replaced only by its owner, the folder's, or root.
+  struct stat at {};
+  if ((in.st_mode & S_ISVTX) == 0 || ::lstat(path.c_str(), &at) != 0) return 0;
+  const uid_t self = ::geteuid();
+  return self == 0 || self == in.st_uid || self == at.st_uid ? 0 : EPERM;
+}
+
+// Makes the bytes of the file at `path` reach the disk: the error number of
+// a failure, else 0.  A file that cannot be opened again here is left to its
+// placing to report, and a file system that syncs no files is no failure.
+int sync_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The file behind a connection of the registry, text or records.
+template <class Connection>
+BufferedFile& file_of(const Connection& c) {
+  return c.text ? c.text->file() : c.records->file();
+}
+
+// Completes every result file among the registry's connections under its new
+// name, its bytes on the disk, while the files at their names are still as
+// they were: a full disk met here stops the run before any of these results
+// is replaced.  Gives the files, each once however many units share it.
+template <class Connections>
+std::vector<BufferedFile*> complete_results(Connections& connections) {
+  std::vector<BufferedFile*> files;
+  for (auto& [unit, c] : connections) {
+    BufferedFile& f = file_of(c);
+    if (!f.staged() || std::find(files.begin(), files.end(), &f) != files.end()) continue;
+    if (c.text) c.text->end_open_line();
+    f.flush();
+    files.push_back(&f);
+  }
+  // Some file systems tell of a lack of room only when the bytes are synced.
+  for (BufferedFile* f : files) {
+    if (f->current_path() == f->path()) continue;  // no new file was made
+    if (const int err = sync_error(f->current_path()); err != 0) f->fault(Fault::Write, err);
+  }
+  return files;
 }
 }  // namespace
 
@@ -254,21 +333,16 @@
       return;
     }
   }
-  const bool staged = staging_ && is_output(how) &&
-                      std::find(in_place_.begin(), in_place_.end(), c.key) == in_place_.end();
+  const bool staged = staging_ && is_output(how) && !among(in_place_, c.key);
   // A result file at a symbolic link is written through it where nothing
   // the run reads can be reached so (write_links_through); any other link
   // at an output's name becomes a file of its own (buffered_file.h), and the
-  // user is told so.
-  struct stat ls {};
-  const bool named = is_output(how) && ::lstat(path.c_str(), &ls) == 0;
-  const bool symbolic = named && S_ISLNK(ls.st_mode);
-  const std::string through = symbolic && staged && how != How::CreateNew &&
-                                      !never_through(path, c.key)
+  // user is told so.  check_writable follows the same route.
+  const NameEntry entry = is_output(how) ? entry_at(path) : NameEntry{};
+  const std::string through = entry.symbolic && staged && how != How::CreateNew
                                   ? target_written_through(path, c.key)
                                   : "";
-  const bool link = named && through.empty() &&
-                    (symbolic || (S_ISREG(ls.st_mode) && ls.st_nlink > 1));
+  const bool link = entry.link() && through.empty();
   if (text) {
     c.text = std::make_shared<TextUnit>(path, how, handler(unit, c.name), staged, through);
   } else {
@@ -280,7 +354,7 @@
   // before the target is touched.
   struct stat st {};
   if (!through.empty() && ::stat(through.c_str(), &st) == 0) {
-    id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    id = id_of(st);
   }
   Seen now{c.name, path, c.key, id, is_output(how)};
   units_.insert_or_assign(unit, std::move(c));
@@ -309,7 +383,7 @@
 }
 
 bool Units::never_through(const std::string& path, const std::string& key) const {
-  return is_owned_name(path) || std::find(own_keys_.begin(), own_keys_.end(), key) != own_keys_.end();
+  return is_owned_name(path) || among(own_keys_, key);
 }
 
 void Units::write_links_through(std::vector<std::string> names) {
@@ -318,7 +392,7 @@
 }
 
 std::string Units::target_written_through(const std::string& path, const std::string& key) const {
-  if (!through_) return {};
+  if (!through_ || never_through(path, key)) return {};
   const std::string target = FinalTarget(path);
   struct stat st {};
   // A dangling link, or one that reaches a folder, a device or the like,
@@ -327,8 +401,7 @@
       st.st_nlink > 1) {
     return {};
   }
-  const FileId id{static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino)};
+  const FileId id = id_of(st);
   for (const Seen& s : seen_) {
     if (s.key != key && s.id == id && still_the_file(s.path, s.id)) return {};
   }
@@ -358,18 +431,28 @@
   std::string path = resolve_existing(name);
   if (path.empty()) path = native_name(name);
   if (path.empty()) fail_name(unit, name, Fault::Open, ENOENT);
+  // The name that the write's new file takes.  Where nothing is there (or a
+  // link that reaches nothing, which the write replaces by a file of its
+  // own) it is the path.
+  std::string taken = path;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail_name(unit, name, Fault::Open, EISDIR);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) fail_name(unit, name, Fault::NotAFile, 0);
     if (::access(path.c_str(), W_OK) != 0) fail_name(unit, name, Fault::Open, errno);
-    return;
-  }
-  // Not there (or a link that reaches nothing, which the write replaces by
-  // a file of its own): the folder takes the new file.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) fail_name(unit, name, Fault::Open, errno);
+    const std::string key = same_file_key(path);
+    const NameEntry entry = entry_at(path);
+    const bool staged = staging_ && !among(in_place_, key);
+    // A device, or a file written where it stands, asks nothing of its
+    // folder.  A staged result, and a link that becomes a file of its own,
+    // are new files renamed over the name: the folder must allow that too.
+    if (!S_ISREG(st.st_mode) || (!staged && !entry.link())) return;
+    if (entry.symbolic && staged) {
+      const std::string through = target_written_through(path, key);
+      if (!through.empty()) taken = through;  // made beside the link's target
+    }
+  }
+  if (const int err = replace_error(taken); err != 0) fail_name(unit, name, Fault::Open, err);
 }
 
 void Units::delete_file(int unit, std::string_view name) {
@@ -410,6 +493,9 @@
 }
 
 void Units::close_all() {
+  // Closing a result file puts it in place: all of them are completed first,
+  // so that one that finds no room leaves the others' names as they were.
+  complete_results(units_);
   // The listing last, so that a failure on another file is reported there.
   for (auto it = units_.begin(); it != units_.end();) {
     const int unit = (it++)->first;
@@ -427,18 +513,14 @@
 }
 
 void Units::put_results_in_place() {
-  for (auto& [unit, c] : units_) {
-    BufferedFile& f = c.text ? c.text->file() : c.records->file();
-    if (!f.staged()) continue;
-    if (c.text) c.text->end_open_line();
-    f.put_in_place_now();
-  }
+  // Each is whole and on the disk before the first takes its name.
+  for (BufferedFile* f : complete_results(units_)) f->put_in_place_now();
 }
 
 void Units::put_result_in_place(int unit) {
   Conn* c = find(unit);
   if (c == nullptr) return;
-  BufferedFile& f = c->text ? c->text->file() : c->records->file();
+  BufferedFile& f = file_of(*c);
   if (!f.staged()) return;
   if (c->text) c->text->end_open_line();
   f.put_in_place_now();
@@ -534,7 +616,7 @@
   std::set<const BufferedFile*> seen;
   std::vector<int> dropped;
   for (auto& [unit, c] : units_) {
-    BufferedFile& f = c.text ? c.text->file() : c.records->file();
+    BufferedFile& f = file_of(c);
     if (!f.staged()) continue;
     dropped.push_back(unit);
     if (!seen.insert(&f).second) continue;
